`TraceStream::Flush` is public and promises to deliver whatever is buffered, but no test calls it, so a flush that does nothing or sends text twice goes unnoticed. Cover flushing in the middle of a line: the text so far should arrive at once without a line feed, later text should start a fresh piece, and the viewer side should still get one whole line.

The test that ends by expecting `"unfinished"` pins delivery without a line feed, but there the trigger is the end of the stream's life, not a request from the writer. `Flush` is the public way to ask for the same thing while the stream stays in use, and the header describes it as delivering whatever is buffered. Nothing checks that promise directly. If `Flush` became an empty function, the pending text would simply go out with the rest of the line, and the suite would not object.

What sets a flush apart from closing the stream is that writing goes on afterwards. Two properties matter then: the buffer has to be empty again, and the count towards the 128-character limit has to start over. I therefore want a table of lengths before and after the flush, with the expected piece sizes. A single short string would show the delivery, but it would say little about the limit.

With 100 characters, a flush, another 100 characters and `EndLine`, the pieces should be 100 and 101 long. Had the flush been ignored, the same 201 characters would be cut into 128 and 73, so this row tells the two behaviours apart. With 10 characters before and 5 after, the sizes should be 10 and 6; a flush that left its text in the buffer would make the second piece 16 long. The row with 127 and 0 leaves the line feed to travel alone, and the row with 200 and 128 expects 128, 72, 128 and 1, which mixes automatic cuts with the requested one. I also compare the joined text, using `a` before the flush and `b` after it, because sizes alone would not reveal wrong content.

The other half is the viewer side. `TraceLineAssembler` returns the lines that a piece completes and keeps the remainder in `Pending()`. The nearby check that leaves `"thr"` pending feeds it a hand-written string, whereas I want to feed it pieces that a flush really produced. After `"loading"` and a flush, the sink should already hold exactly `"loading"`, which also proves that delivery happens at the flush and not at the line end. Adding that piece should complete no line, and adding `" done\n"` should return the single line `"loading done"` with nothing left pending. This belongs beside the assembler's own checks, since its point is that a flush moves the cut without splitting the line.

I leave a flush on an empty buffer out of the expectations. The header says a piece has 1 to 128 characters, so such a flush probably delivers nothing, but that still has to be checked against the implementation. Every length before the flush in the table is chosen so that some text is still waiting when `Flush` runs. Only tests are needed here; the stream and the assembler keep their behaviour.

@@ -97,6 +97,33 @@
   EXPECT_EQ(received, std::vector<std::string>{"unfinished"});
 }
 
+// Flush sends the unfinished line without a line feed, and the text after it starts a fresh piece
+// with the full 128 bytes to fill.
+TEST(KDebug, FlushDeliversAnUnfinishedLine) {
+  struct Case {
+    size_t before;
+    size_t after;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {10, 5, {10, 6}},
+      {127, 0, {127, 1}},
+      {100, 100, {100, 101}},
+      {200, 128, {128, 72, 128, 1}},
+  };
+  for (const auto& c : cases) {
+    TraceStream stream;
+    stream.SetSink(&Collect);
+    received.clear();
+    stream << std::string(c.before, 'a');
+    stream.Flush();
+    stream << std::string(c.after, 'b') << EndLine;
+    EXPECT_EQ(Sizes(received), c.pieces) << c.before << " characters, then " << c.after;
+    std::string joined;
+    for (const auto& p : received) joined += p;
+    EXPECT_EQ(joined, std::string(c.before, 'a') + std::string(c.after, 'b') + "\n");
+  }
+}
+
 // Globals let the plain-function sink reach the stream; the depth counter lets it trace only once,
 // so the nested line cannot recurse without end.
 TraceStream* reentrantStream = nullptr;
@@ -170,4 +197,21 @@
   EXPECT_EQ(lines.Pending(), "thr");
 }
 
+// A flush in the middle of a line only moves the cut: the assembler still returns one line.
+TEST(TraceLines, AFlushedLineIsStillOneLine) {
+  TraceStream stream;
+  stream.SetSink(&Collect);
+  received.clear();
+  stream << "loading";
+  stream.Flush();
+  ASSERT_EQ(received, std::vector<std::string>{"loading"});
+  stream << " done" << EndLine;
+  ASSERT_EQ(received.size(), 2u);
+
+  TraceLineAssembler lines;
+  EXPECT_TRUE(lines.Add(received[0]).empty());
+  EXPECT_EQ(lines.Add(received[1]), std::vector<std::string>{"loading done"});
+  EXPECT_TRUE(lines.Pending().empty());
+}
+
 }  // namespace
